When the match asks for the view that shows the whole table, the answer is always worked out as if no status panel were on screen. With the panel up, that view is framed for height the panel takes, so part of the table can end up behind it. The table view handed to the match should leave room for the panel at its current height. A nonsensical or oversized height must not spoil the framing. Where no panel height is available, the match should get the same view as today.

ViewLinkImpl::ComputeTableView forwards to g_ViewControl->ComputeTableView and passes the literal 0 as the second argument. That parameter is called hudHeight in ViewControl, so the match always gets a view computed for a screen with nothing on it. ViewControl already carries a statusPanelHeight hook, which the layer above sets and which returns the panel's height. The information is available on the same object, but this call never asks for it.

The consequence depends on the panel. Take a viewport 768 pixels high and a hook that returns 120. Today the view control receives 0 and fits the table to the full 768 pixels, although 120 of them belong to the panel. With the change it receives 120. I expect it to reserve that many pixels when it chooses the distance and the centre, because GetStartView has a parameter with the same name, but its arithmetic still has to be checked. I also assume that the viewport height includes the panel's strip; if the viewport were already shortened, the strip would be reserved twice.

The place to fix this is the adapter. The ViewLink interface gives the match a single CameraView pointer, and the match should not need to know about the status display to ask for a table view. Adding a height parameter to the link would push that knowledge into its callers and change an interface that other code implements or calls. Reading the hook inside ViewControl::ComputeTableView would also be wrong, since that function deliberately takes the height from its caller. So ViewLinkImpl supplies the value, just as it already supplies the other arguments that the match does not know.

I do not want to pass the hook's value through unchecked. It comes from a function pointer owned by another layer, and a panel that is being laid out or hidden could plausibly report something odd. A negative height would claim more room than the viewport has. A height equal to the viewport's would leave no room for the table, and any fit to that strip would break down or put the camera absurdly far away. LimitPanelHeight therefore keeps the value between 0 and half of the viewport height. With 768 pixels, a reported 500 becomes 384 and a reported -5 becomes 0, while 120 passes unchanged.

Half is a judgement rather than a derived figure. A limit of one pixel less than the viewport would avoid only the exact degenerate case and would still allow a useless view from very far away. Half keeps the table at a readable size, and an ordinary panel should stay well below it. The limit is also clamped to be no less than 0, so the bounds given to std::clamp stay in order even if the viewport height were negative. A viewport height of 0 gives a limit of 0.

The viewport height comes from g_Camera->GetViewportSize, so StatusPanelHeight needs a camera to apply the limit. Without one there is no viewport to compare against, and the helper returns 0, which is the argument passed today. It also returns 0 when the hook is unset, which matches the documented meaning of an unset hook: no status display. If g_ViewControl itself is null, ComputeTableView still returns without touching out, so the existing advice to fill it beforehand remains true.

The visible difference is confined to a call made while the hook reports a height above 0. The match then gets a different CameraView from this function, probably with a greater distance or a shifted centre. That is the intended result, but any caller that compares the returned view with one computed for height 0 would notice it.

A test should install a camera with a known viewport and a view control, then compare the link's result with ViewControl::ComputeTableView called directly. With a 768-pixel viewport, the useful pairs are an unset hook against 0, 120 against 120, 500 against 384 and -5 against 0. One further case should set g_ViewControl to null and confirm that a prefilled CameraView comes back unchanged. Comparing against the direct call pins down this function's choice of height without tying the test to the view control's framing formula.

@@ -2,11 +2,14 @@
  * Carries the match's view calls to g_Camera, g_ViewControl and g_LoadScene, converting on the
  * way. Axes and points are handed out with y negated, and pitch angles in radians are turned into
  * the sine and cosine pairs the camera takes. Without a camera the queries fall back on the base
- * ViewLink, and the commands do nothing.
+ * ViewLink, and the commands do nothing. The view of the whole table leaves room for the status
+ * panel, whose height comes from the hook in g_ViewControl.
  */
 #include "render/camera/ViewLinkImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/LoadScene.h"
 #include "render/camera/Camera.h"
@@ -14,6 +17,30 @@
 #include "render/camera/ViewMath.h"
 
 using namespace viewmath;
+
+namespace {
+
+// The status panel may claim at most one part in this many of the viewport's height; the rest
+// stays free for the table.
+constexpr int32_t kPanelLimitDivisor = 2;
+
+// Keeps a reported panel height between 0 and the share of the viewport it may claim. In a
+// viewport of 768 pixels, 120 stays 120, 500 becomes 384 and -5 becomes 0.
+int32_t LimitPanelHeight(int32_t panelHeight, int32_t viewportHeight) {
+  const int32_t limit = std::max<int32_t>(viewportHeight / kPanelLimitDivisor, 0);
+  return std::clamp<int32_t>(panelHeight, 0, limit);
+}
+
+// The height in pixels to keep free for the status panel. It is 0 without a status display, and
+// also without a camera, as there is then no viewport to measure the panel against.
+int32_t StatusPanelHeight(const ViewControl& control) {
+  if (g_Camera == nullptr || control.statusPanelHeight == nullptr) return 0;
+  int32_t width = 0, height = 0;
+  g_Camera->GetViewportSize(&width, &height);
+  return LimitPanelHeight(control.statusPanelHeight(), height);
+}
+
+}  // namespace
 
 void ViewLinkImpl::GetAxes(double axes[3][3]) {
   if (g_Camera == nullptr) return ViewLink::GetAxes(axes);
@@ -108,7 +135,11 @@
 
 void ViewLinkImpl::ComputeTableView(CameraView* out) {
   // Without a view control, out is left untouched, so the caller should fill it beforehand.
-  if (g_ViewControl) g_ViewControl->ComputeTableView(out, 0);
+  if (g_ViewControl == nullptr) return;
+  // The match does not know about the status display, so the panel's height is supplied here. It
+  // is read on every call, as the panel can change between two of them.
+  const int32_t panelHeight = StatusPanelHeight(*g_ViewControl);
+  g_ViewControl->ComputeTableView(out, panelHeight);
 }
 
 bool ViewLinkImpl::IsZoomModifierHeld() {
